The link panel repeats the same steps wherever a connection goes away. The status text and its addition (the system's reason, or what was left unsaved) are put together separately in `serialFailed`, `serialPortLost` and `controllerLost`. Taking a controller's tab off and disposing of its page is written out in both `removePeerPages` and `controllerLost`. A later change to the separator or to the page handling could easily miss one of these places. Each of the two rules should be stated once and used by all of these functions. Status texts, the order of signals and the tabs' behaviour must stay as they are.

Two small rules are repeated in the functions that handle a lost link. The first is how a status text gets its addition: the text, then "; ", then the addition. `serialFailed` builds this in one expression with `reason`, while `serialPortLost` and `controllerLost` each start a mutable `text`, test `unsaved.isEmpty()` and append. The second rule is how a tab goes: fetch the page, call `removeTab`, then call `deleteLater` on the page. `removePeerPages` does that in a loop for index 0, and `controllerLost` does it once for `current`.

None of these copies is wrong today, so the reason for the change is maintenance. The separator literal stands in three functions, and only two of them guard against an empty addition. The page sequence also has an order that matters: the pointer has to be fetched before `removeTab`, because afterwards the index means another page or none. `QTabWidget::removeTab` does not delete the page either, so a copy that forgets `deleteLater` would keep the widget alive for no purpose. I want each of these points written down in one place.

I put two free functions in the anonymous namespace, next to the helper that already composes a failure text there. `withDetail` takes a text and a detail and returns the text alone when the detail is empty. `dropPage` takes the tab widget and an index and runs the three page calls in their present order. Neither needs the panel's state beyond its arguments, so private members would only add declarations to the class header for no gain. `dropPage` names `QTabWidget` as a parameter type, so I include that header directly, as is already done for `QComboBox`.

I considered giving `tell` a second parameter for the detail instead. That would fit `serialFailed` and `controllerLost`, but it fits `serialPortLost` less well. There the text is finished before `sessionChosen` is emitted and told afterwards, and the detail comes from the line's session, which starts afresh at that emit. A function that only composes a string leaves each caller in charge of when it reads the session and when it speaks. It also needs no change to a declared signature.

For `controllerLost`, take an empty `unsaved`. The present lines leave `text` as `WindowTexts::connectionLost()`, which is "Connection is losted" in English, and tell exactly that. `withDetail` returns its first argument for an empty detail, so the operator reads the same words. With `unsaved` equal to "edits dropped", the present lines give "Connection is losted; edits dropped", and `withDetail` joins the same three pieces in the same order.

`serialFailed` is the one caller that has no empty check today, so it needs a closer look. With a `reason` of "Permission denied", both forms give "Connection is losted; Permission denied". An empty `reason` would now lose the trailing "; ", which would be a difference. However, `serialErrorText()` returns the serial port's `errorString()`, and `QIODevice` answers with a generic "Unknown error" when it has no text of its own. The empty case therefore does not arise, and the message stays the same. The reason is still read before `close()`, as now.

In `serialPortLost` the order has to be kept with care. `unsaved` must be worked out from `line` before `sessionChosen(line)` is emitted, because what the operator set and did not upload goes at that point. I therefore compute `unsaved` first, compose `text` from it straight away, and leave the emit and the `tell` after them untouched. Both locals can then be const, which also shows that nothing alters the message after the session is handed over. A null `line` still gives an empty `unsaved`, and so the plain text.

The two users of the page sequence differ in one respect that must survive. `removePeerPages` holds a `QSignalBlocker` on the tab widget, so its removals never reach the tab handler. `controllerLost` relies on the opposite: removing the current tab selects another, and the handler then shows that peer. Blocking is therefore left to the caller and does not belong inside `dropPage`, and the comment on the function says so. With two tabs and index 0 current, `controllerLost` still forgets the peer first, then removes tab 0, and the remaining tab becomes current with its signal going out.

The loop in `removePeerPages` keeps its condition on `count()` and always drops index 0, so three tabs take three rounds and none takes no round. In `controllerLost` the early return for a link that is not UDP or has no tabs stays ahead of the removal. `dropPage` is thus reached only when the widget has at least one page, and a non-empty tab widget has a current index. I add no extra index check, since the present code has none and both callers pass an index that holds a page.

Existing tests should need no change. Worth pinning down are the message of `controllerLost` with an empty and a non-empty `unsaved`, and the message after a serial failure, which should carry the system's reason after "; ". For the tabs, a test should check that losing one of two UDP controllers leaves one tab and brings a `sessionChosen` for the other peer. Closing the link with tabs present should leave none, and the removals themselves should cause no further `sessionChosen`.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include "scheduler.h"
 #include "udpport.h"
@@ -46,6 +47,25 @@
     Q_UNUSED(code);
 #endif
     return text;
+}
+
+// A status text followed by what there is to add to it (the system's reason,
+// what was left unsaved); the text alone where there is nothing to add.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + detail;
+}
+
+// Takes page `index` off the tabs and deletes it from the event loop. Taking
+// off the current page makes another one current, which reaches the tab
+// handler unless the caller blocks the tabs' signals.
+void dropPage(QTabWidget &tabs, int index)
+{
+    QWidget *page = tabs.widget(index);
+    tabs.removeTab(index);
+    page->deleteLater();
 }
 
 } // namespace
@@ -214,11 +234,8 @@
 {
     // Emptied without a page change reaching the tab handler.
     const QSignalBlocker quiet(form.tabWidget);
-    while (form.tabWidget->count() > 0) {
-        QWidget *page = form.tabWidget->widget(0);
-        form.tabWidget->removeTab(0);
-        page->deleteLater();
-    }
+    while (form.tabWidget->count() > 0)
+        dropPage(*form.tabWidget, 0);
 }
 
 void LinkPanel::addPeerPage(const Peer &peer)
@@ -245,7 +262,7 @@
         qCDebug(lcWindow).noquote() << QStringLiteral("Serial error:%1,Close Debug").arg(int(error));
         const QString reason = controllers.serialErrorText();
         close();
-        tell(WindowTexts::connectionLost() + QStringLiteral("; ") + reason);
+        tell(withDetail(WindowTexts::connectionLost(), reason));
     } else {
         qCDebug(lcWindow).noquote() << QStringLiteral("Serial Unexpected error:%1").arg(int(error));
     }
@@ -291,10 +308,8 @@
 void LinkPanel::serialPortLost(const QString &port)
 {
     Session *line = controllers.session();
-    QString text = tr(serialLostText).arg(port);
     const QString unsaved = line ? unsavedText(*line, line->unsaved()) : QString();
-    if (!unsaved.isEmpty())
-        text += QStringLiteral("; ") + unsaved;
+    const QString text = withDetail(tr(serialLostText).arg(port), unsaved);
     // The unit that comes back may be another: the line's session starts
     // afresh now, and what the operator set and did not upload goes.
     emit sessionChosen(line);
@@ -319,10 +334,7 @@
 
 void LinkPanel::controllerLost(const QString &unsaved)
 {
-    QString text = WindowTexts::connectionLost();
-    if (!unsaved.isEmpty())
-        text += QStringLiteral("; ") + unsaved;
-    tell(text);
+    tell(withDetail(WindowTexts::connectionLost(), unsaved));
 
     if (controllers.linkForm() != LinkForm::Udp || form.tabWidget->count() == 0)
         return;
@@ -330,7 +342,5 @@
     if (current >= 0 && current < controllers.peers().size())
         controllers.forgetPeer(controllers.peers().at(current));
     // Selects another tab, whose handler shows that peer afresh.
-    QWidget *page = form.tabWidget->widget(current);
-    form.tabWidget->removeTab(current);
-    page->deleteLater();
-}
+    dropPage(*form.tabWidget, current);
+}
